When a creature jumps, dodges or flinches, only its body as a whole moves. The head, legs and tail stay fixed to it, so a jump looks like a block being lifted, and the three moves are harder to tell apart. Give the parts motion of their own: legs stretched fore and aft in a jump, everything tucked in during a dodge roll, head pulled back and legs braced in a flinch. The parts should move in time with the body and be at rest when the clip starts and ends. Attack must look as it does today.

In makePose, Jump, Dodge and Flinch each have a whole-body motion. Jump raises the body by up to half its height and tips it by 10 degrees, Dodge turns it through 360 degrees about x, and Flinch pushes it back by up to 0.15 of the height. In placePart, however, these three actions have no case of their own and fall into `default: break;`. No part gets a role-specific motion, so the only thing that happens to it is the body transform after the switch.

That is the whole cause of the stiffness. The creature is built from a few primitive shapes, so a viewer has only the movement of those shapes to read an action from. Attack already shows how to do better, because it pushes the head forward and raises the front legs on top of the lunge. The other one-off moves deserve the same treatment, and the existing roles "head", "leg" and "tail" are enough for it.

The motion belongs in placePart, not in makePose. makePose receives only a PlayingAction and two heights, so it knows nothing about individual parts, whereas placePart has the part's role and offset. Pose also needs no new field, since it already carries the action and the phase. The renderer calls makePose, settleOnGround and then placePart for each part, and that sequence stays as it is.

The next question is which clock to use. Repeating motions can follow the time in seconds, but a jump, a dodge and a flinch happen once per clip, and their body motion follows the phase. If the legs followed the time, they could be at any angle when the body lands. I therefore use the half sine that makePose already computes as `out`, which is 0 at phase 0, 1 at phase 0.5 and back to practically 0 at phase 1. Parts and body then peak together, and nothing snaps when the action begins or ends.

Attack in placePart has its own copy of that half sine, and three more copies would make it easy for one of them to drift. I put the formula in a small helper, outAndBack, in the anonymous namespace next to kPi, and call it from makePose, Attack and the new cases. The expression and the clamp are the same as before, so Attack gets the same values. The tail in a jump needs one more curve, which goes one way in the first half of the clip and the other way in the second. riseAndFall provides it with a full sine over the phase.

The signs need care. In this engine a positive pitch tilts the forward axis downwards, so it carries the lower end of an upright leg backwards, and a negative pitch carries it forwards. That agrees with Attack, which uses -40 degrees to reach out with the front legs. In a jump the front legs therefore get -35 degrees and the hind legs +35 at the peak. In a dodge the signs are reversed, with +50 in front and -50 behind, so that the feet fold under the belly.

Both cases need to tell front legs from hind legs. Attack does this with `off.z > 0`, and I name that test `front` just before the switch so that all the actions share one definition. A leg at exactly z = 0 counts as a hind leg, which is how Attack already treats it. A two-legged creature whose legs both sit at z = 0 thus trails both legs in a jump and folds both forwards in a dodge. That looks reasonable, so it needs no special case.

Order matters most for Dodge. The part's motion is applied to `off` and `rot` before the body transform, so the tuck happens in the creature's own axes and turns over with it. If I raised the legs after the body transform instead, they would move up in object space even while the creature is upside down, which pulls them away from the belly. The small leg lift of 0.12 of the height and the head shift of 0.1 down and 0.1 back therefore go inside the switch.

Take a jump at phase 0.5 with heights 0 to 1 and a leg at offset (0.2, 0.25, 0.4). Today the leg's own turn, before the body's, is 0 degrees, and the same holds for a hind leg at z = -0.4. With the new case the front leg turns by -35 degrees and the hind leg by +35, so they spread while the body is at its highest point, 0.5 up. At phase 0 both turns are 0, exactly as now.

For a dodge, take a head at (0, 0.8, 0.5) with the same heights and phase. The pivot is (0, 0.5, 0), the body has turned 180 degrees and its offset is 0.1 up, so today the head lands at (0, 0.3, -0.5). With the tuck, the head is first moved to (0, 0.7, 0.4) and then lands at (0, 0.4, -0.4). Its distance from the pivot before the body offset falls from about 0.58 to about 0.45, which is what makes the roll look curled up.

Flinch is the gentlest of the three. The head goes back by 0.12 and down by 0.04 of the height, every leg turns by up to -15 degrees so that the feet point against the push, and the tail turns by -30. settleOnGround is meant for eating, sleeping and dead creatures, so it does not correct a flinch. For that reason I keep the leg angle small and leave the leg offsets alone. All shifts are fractions of the height, so large and small creatures move in proportion.

A test should place legs at positive and negative z during a jump at phase 0.5 and check that their lower ends move apart, then check that at phases 0 and 1 they match the body-only placement within a small tolerance. For Dodge it should compare the head's distance from the pivot with the untucked distance, and for Flinch it should check that the head ends up further back than the body offset alone puts it. A part with another role, such as "body", should be placed as before in all three actions. An Attack check on a front leg would guard the shared curve and the `front` test.

@@ -30,6 +30,15 @@
 }
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// How far a one-off move has gone at `phase`: 0 at the start of the clip, 1 halfway through and 0
+// again at the end. The body and its parts share this curve, so they reach furthest at the same
+// moment and are back at rest together.
+float outAndBack(float phase) { return std::sin(kPi * std::clamp(phase, 0.f, 1.f)); }
+
+// For a part that goes one way in the first half of the clip and the other way in the second: 1 at
+// a quarter, 0 halfway and -1 at three quarters. It is at rest at both ends too.
+float riseAndFall(float phase) { return std::sin(2 * kPi * std::clamp(phase, 0.f, 1.f)); }
 
 }  // namespace
 
@@ -170,8 +179,8 @@
     p.maxY = maxY;
     float h = std::max(maxY - minY, 0.1f);
     p.pivot = {0, minY + h * 0.5f, 0};
-    float out = std::sin(kPi * std::clamp(a.phase, 0.f, 1.f));  // 0 -> 1 -> 0 over the clip
-    float settle = std::clamp(a.phase * 3.f, 0.f, 1.f);         // eases into a held pose
+    float out = outAndBack(a.phase);                     // 0 -> 1 -> 0 over the clip
+    float settle = std::clamp(a.phase * 3.f, 0.f, 1.f);  // eases into a held pose
     switch (a.action) {
         case Action::None: break;
         case Action::Idle: p.bodyOffset.y = 0.02f * h * std::sin(2 * kPi * a.time * 0.5f); break;
@@ -216,16 +225,18 @@
             p.bodyRotation = eng::Quat::euler(-12, 0, 6 * std::sin(2 * kPi * a.time * 1.2f));
             break;
         case Action::Jump:
+            // placePart stretches the legs on the same curve, so they are widest at the top.
             p.bodyOffset.y = 0.5f * h * out;
             p.bodyRotation = eng::Quat::euler(-10 * out, 0, 0);
             break;
         case Action::Dodge:
             // A whole turn ends in the orientation it started from, so there is no jump when the
-            // action ends.
+            // action ends. placePart curls the parts up before this turn is applied to them.
             p.bodyRotation = eng::Quat::euler(360 * std::clamp(a.phase, 0.f, 1.f), 0, 0);
             p.bodyOffset.y = 0.1f * h * out;
             break;
         case Action::Flinch:
+            // Knocked back, nose up; placePart adds the drawn-in head and the braced legs.
             p.bodyOffset.z = -0.15f * h * out;
             p.bodyRotation = eng::Quat::euler(-14 * out, 0, 0);
             break;
@@ -247,6 +258,8 @@
     // Parts on the centre line can't be told apart by quadrant and would all get -1, so odd
     // indices are flipped to make them alternate.
     if (index % 2 && off.x == 0 && off.z == 0) side = -side;
+    // Tells front legs from hind legs. A leg level with the centre counts as a hind leg.
+    bool front = off.z > 0;
 
     switch (pose.action) {
         case Action::Walk:
@@ -263,9 +276,9 @@
         case Action::Attack: {
             // The same half sine as in makePose, so head, front legs and tail reach furthest at
             // phase 0.5, together with the lunge.
-            float out = std::sin(kPi * std::clamp(pose.phase, 0.f, 1.f));
+            float out = outAndBack(pose.phase);
             if (role == "head") off.z += 0.2f * h * out;
-            if (role == "leg" && off.z > 0) rot = eng::Quat::euler(-40 * out, 0, 0) * rot;
+            if (role == "leg" && front) rot = eng::Quat::euler(-40 * out, 0, 0) * rot;
             if (role == "tail") rot = eng::Quat::euler(-25 * out, 0, 0) * rot;
             break;
         }
@@ -283,6 +296,43 @@
         case Action::Die:
             if (role == "leg") rot = eng::Quat::euler(0, 0, -30 * side) * rot;
             break;
+        case Action::Jump: {
+            // Stretched out in the air: front feet forward, hind feet back, head leading.
+            float out = outAndBack(pose.phase);
+            if (role == "leg") rot = eng::Quat::euler(front ? -35 * out : 35 * out, 0, 0) * rot;
+            if (role == "head") off.z += 0.08f * h * out;
+            // The tip of a tail that points backwards hangs on the way up and lifts on the way
+            // down.
+            if (role == "tail") rot = eng::Quat::euler(-20 * riseAndFall(pose.phase), 0, 0) * rot;
+            break;
+        }
+        case Action::Dodge: {
+            // Curled up for the roll. These moves are in the creature's own axes, as the body's
+            // turn comes after them, so the parts stay tucked in even when it is upside down.
+            float out = outAndBack(pose.phase);
+            if (role == "leg") {
+                // Folded under the belly: front feet back, hind feet forward.
+                off.y += 0.12f * h * out;
+                rot = eng::Quat::euler(front ? 50 * out : -50 * out, 0, 0) * rot;
+            }
+            if (role == "head") {
+                off.y -= 0.1f * h * out;
+                off.z -= 0.1f * h * out;
+            }
+            if (role == "tail") rot = eng::Quat::euler(-40 * out, 0, 0) * rot;
+            break;
+        }
+        case Action::Flinch: {
+            // The head is drawn in, the feet brace against the push and the tail drops.
+            float out = outAndBack(pose.phase);
+            if (role == "head") {
+                off.y -= 0.04f * h * out;
+                off.z -= 0.12f * h * out;
+            }
+            if (role == "leg") rot = eng::Quat::euler(-15 * out, 0, 0) * rot;
+            if (role == "tail") rot = eng::Quat::euler(-30 * out, 0, 0) * rot;
+            break;
+        }
         default: break;
     }
     // The whole-body part of the pose, about the pivot.
